The data helpers manage block ownership in two ways. Compression, decompression and array packing hold raw pointers and call MemFree by hand on their failure paths, while the array unpackers wrap a raw result in a smart pointer after the fact. Each new early return therefore has to remember its own free, and a missed one leaks a block without any sign. Make ownership of these blocks automatic and uniform, from allocation until a block is given to the caller. Return codes, log texts, output lengths and block contents must stay as they are.

The functions here that handle blocks all do the same thing with memory: they get a block from MemAlloc, fill it, and either give it to the caller or free it. The present code writes that rule out by hand. CompressToBlock frees when CompressBuffer fails, DecompressToBlock frees when DecodeContainer fails or yields the wrong size, DataCompress frees when the container exceeds INT32_MAX, and ArrayPack has three separate MemFree calls. As far as I can tell none of these paths leaks today. The weakness is that correctness depends on every return remembering what is live at that point.

ArrayPack shows the problem best. It holds packed, then for a while both packed and block, then only block. It frees packed in the failed-packing branch, again right after compression, and then frees block when written is above INT32_MAX. A reader has to track which of the two pointers is live at each return, and anyone who adds a check in the middle has to do the same.

The unpackers already show that a smart pointer is the accepted answer in this code, but the form they use is clumsy. ArrayUnPack receives a raw table and then builds a std::unique_ptr<void, decltype(&MemFree)> around it, repeating &MemFree as a constructor argument. ArrayUnPackN creates an empty owner with (nullptr, &MemFree), decodes into a second raw variable and then calls reset. In both, the block is unowned between the helper's return and the wrapping.

I want one owner type for the whole set, so I define OwnedBlock as a std::unique_ptr<void, BlockFree>, where BlockFree is a small function object that calls MemFree. Reusing the decltype(&MemFree) form everywhere would be the smaller step, but with a function pointer as the deleter the type has no default constructor and cannot be built from nullptr alone. CompressToBlock could then not simply return nullptr, and each declaration would still have to name the function. A stateless deleter removes both problems and keeps the owner the size of one pointer.

The helpers should then speak that type. CompressToBlock returns an OwnedBlock, and DecompressToBlock fills an OwnedBlock through its out parameter, because its return value is already the status code. I considered returning a struct of status, block and size instead. That would reshape the three call sites of DecompressToBlock without making ownership any clearer, so I keep the status as the result.

Giving a block to the caller is the other repeated step. DataCompress, both halves of DataDeCompress and both halves of ArrayPack store the pointer, store the length and return kOk. I put this into HandOut, which takes the owner by value, releases it into *outBlock and writes the length if there is somewhere to write it. The exported paths then have a single place where ownership leaves the library. The null test on outLength is needed for DataDeCompress and ArrayPack, which accept a null there, and it is harmless for DataCompress, which has already refused one.

The shrink in CompressToBlock needs the most care. MemReAlloc consumes the old pointer when it succeeds and leaves the old block valid when it fails. If the owner still held the old pointer after a successful resize, a plain reset(shrunk) would free a pointer that may already be gone. So I release the block into whole first, call MemReAlloc on it, and then reset the owner to shrunk, or to whole when shrunk is null. The fallback that the comment describes stays: a failed shrink keeps the larger block and its data.

Take a successful compression where the bound is 1,100 bytes and CompressBuffer reports 600. Under the present lines the block is resized to 600 bytes, the raw pointer is replaced if MemReAlloc succeeds, and *size becomes 600. Under the new lines the same request for 600 bytes is made and *size is again 600. If MemReAlloc returns null, both versions return the 1,100-byte block with a size of 600. A written value of 0 still asks for 1 byte.

For the plain-text path of DataDeCompress, take the three bytes "abc" with n equal to 3. Today the code allocates 4 bytes, copies three, writes a 0 byte at index 3, stores the pointer and sets the length to 3 when outLength is given. With the owner in place the same 4 bytes are allocated and filled, and HandOut stores the same pointer and the length 3. That branch has no failure after its allocation, so ownership there is mostly about consistency, but it lets the branch share the common exit.

For a failure, take ArrayPack with compress set and a packed table of 1,000 bytes, where CompressToBlock cannot get its memory. Today the null result is stored, packed is freed, and kNoMem is returned. Afterwards block is empty, the function returns kNoMem at once, and the destructor of packed frees the table. The caller sees the same code, and its outputs keep the values cleared at the top: a length of 0 and a null block.

The moment of some frees moves slightly. In DecompressToBlock and DataCompress the block is now freed after the log call instead of before it, and in ArrayPack the packed table lives until the function returns. I accept both. ArrayPack allocates nothing more after compression, so its peak memory does not rise, and neither the log texts nor their levels depend on the free. A null packed pointer is also fine, because unique_ptr does not call its deleter for null.

There is a small gain for exceptions as well. The exported functions catch whatever is thrown inside them and turn it into a failure code, so a throw passing through here would be survived by the process. In ArrayPack as it stands, however, a throw during compression would skip MemFree(packed). I doubt that CompressToBlock throws in practice, but with an owner the question no longer matters. The one remaining raw moment in ArrayPack is around recarr::Pack, whose out parameter is a void**, so I wrap table as soon as that call returns.

Nothing outside these functions has to change. The signatures of DataCompress, DataDeCompress, ArrayPack, ArrayUnPack and ArrayUnPackN stay as they are, and the caller still receives a plain pointer that it releases with KWMemFree. The only new include is utility, for std::move.

Tests should pin behaviour, not the new type. The allocator has fault injection that fails the n-th allocation, and the number and order of MemAlloc and MemReAlloc calls in these functions stay the same, so existing cases of that kind should still hit the same points. The useful ones are a failed shrink that still returns a container which decompresses correctly, a failed compression inside ArrayPack that gives kNoMem and null outputs, and a corrupt chunk that gives kBadData. Running them under a leak checker would confirm that each of these paths frees what it took, and a round trip with a null outLength would cover the optional length in HandOut.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/kwBase.h"
 #include "base/kwMem.h"
@@ -25,24 +26,38 @@
 
 bool IsContainer(const void* data, uint64_t n) { return n >= kEmptySize && HasMagic(data, kMagic); }
 
+// A block from MemAlloc or MemReAlloc, freed with MemFree unless it is
+// handed out to the caller first.
+struct BlockFree {
+    void operator()(void* block) const { MemFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Gives the block and its size (at most INT32_MAX) to the caller, who frees
+// it from then on.  outLength may be null.
+int32_t HandOut(OwnedBlock block, uint32_t size, int32_t* outLength, void** outBlock) {
+    *outBlock = block.release();
+    if (outLength) *outLength = int32_t(size);
+    return kOk;
+}
+
 // Writes the container of n bytes into a new block of Bound(n) bytes, shrunk
 // to the bytes written.  Null when memory runs out or compression fails.
-void* CompressToBlock(const void* data, uint32_t n, uint32_t* size, const char* tag) {
+OwnedBlock CompressToBlock(const void* data, uint32_t n, uint32_t* size, const char* tag) {
     const uint64_t bound = Bound(n);
     uint8_t* work = ThreadWork();
-    void* block = bound <= UINT32_MAX && work ? MemAlloc(bound) : nullptr;
+    OwnedBlock block(bound <= UINT32_MAX && work ? MemAlloc(bound) : nullptr);
     if (!block) {
         LogF(2, tag, "SE_NOMEM container of %llu bytes", (unsigned long long)bound);
         return nullptr;
     }
     uint32_t written = uint32_t(bound);
-    if (!CompressBuffer(data, n, block, &written, work)) {
-        MemFree(block);
-        return nullptr;
-    }
+    if (!CompressBuffer(data, n, block.get(), &written, work)) return nullptr;
     // Shrinking cannot really fail; if it does the larger block is still
     // valid, so keep it rather than lose the data.
-    if (void* shrunk = MemReAlloc(block, written ? written : 1)) block = shrunk;
+    void* whole = block.release();
+    void* shrunk = MemReAlloc(whole, written ? written : 1);
+    block.reset(shrunk ? shrunk : whole);
     *size = written;
     return block;
 }
@@ -50,7 +65,7 @@
 // Decompresses a container of at most n bytes into a new block of exactly
 // its decompressed size.  The walk is checked against n before anything is
 // allocated or decoded, so no byte past data + n is read.
-int32_t DecompressToBlock(const void* data, uint64_t n, void** out, uint32_t* size,
+int32_t DecompressToBlock(const void* data, uint64_t n, OwnedBlock* out, uint32_t* size,
                           const char* tag) {
     const auto* p = static_cast<const uint8_t*>(data);
     Walk walk;
@@ -65,19 +80,18 @@
     }
     // One spare byte would change nothing for the caller; it only keeps an
     // empty container from asking malloc for 0 bytes.
-    void* block = MemAlloc(walk.output ? walk.output : 1);
+    OwnedBlock block(MemAlloc(walk.output ? walk.output : 1));
     if (!block) {
         LogF(2, tag, "SE_NOMEM %llu bytes", (unsigned long long)walk.output);
         return kNoMem;
     }
     uint64_t written = 0;
-    if (!DecodeContainer(p, n, static_cast<uint8_t*>(block), walk.output, &written) ||
+    if (!DecodeContainer(p, n, static_cast<uint8_t*>(block.get()), walk.output, &written) ||
         written != walk.output) {
-        MemFree(block);
         Log(3, tag, "container cannot be decoded");
         return kBadData;
     }
-    *out = block;
+    *out = std::move(block);
     *size = uint32_t(written);
     return kOk;
 }
@@ -90,16 +104,13 @@
     if (outBlock) *outBlock = nullptr;
     if (n < 0 || !data || !outLength || !outBlock) return kBadArg;
     uint32_t size = 0;
-    void* block = CompressToBlock(data, uint32_t(n), &size, kTag);
+    OwnedBlock block = CompressToBlock(data, uint32_t(n), &size, kTag);
     if (!block) return kNoMem;
     if (size > INT32_MAX) {  // only an incompressible input of nearly 2 GiB gets here
-        MemFree(block);
         Log(2, kTag, "container larger than 2 GiB");
         return kNoMem;
     }
-    *outBlock = block;
-    *outLength = int32_t(size);
-    return kOk;
+    return HandOut(std::move(block), size, outLength, outBlock);
 }
 
 int32_t DataDeCompress(int32_t n, const void* data, int32_t* outLength, void** outBlock) {
@@ -111,24 +122,20 @@
         // Not a container: a copy with a terminating 0 byte after the n bytes,
         // so that callers may treat text as a C string.  The decompressed
         // block below has no such byte; callers rely on both as they are.
-        void* block = MemAlloc(size_t(n) + 1);
+        OwnedBlock block(MemAlloc(size_t(n) + 1));
         if (!block) {
             LogF(2, kTag, "SE_NOMEM %d bytes", n);
             return kNoMem;
         }
-        std::memcpy(block, data, size_t(n));
-        static_cast<uint8_t*>(block)[n] = 0;
-        *outBlock = block;
-        if (outLength) *outLength = n;
-        return kOk;
+        std::memcpy(block.get(), data, size_t(n));
+        static_cast<uint8_t*>(block.get())[n] = 0;
+        return HandOut(std::move(block), uint32_t(n), outLength, outBlock);
     }
     uint32_t size = 0;
-    void* block = nullptr;
+    OwnedBlock block;
     int32_t rc = DecompressToBlock(data, uint32_t(n), &block, &size, kTag);
     if (rc != kOk) return rc;
-    *outBlock = block;
-    if (outLength) *outLength = int32_t(size);
-    return kOk;
+    return HandOut(std::move(block), size, outLength, outBlock);
 }
 
 int32_t ArrayPack(KWArray* array, int32_t* outLength, void** outBlock, bool compress) {
@@ -136,29 +143,18 @@
     if (outLength) *outLength = 0;
     if (outBlock) *outBlock = nullptr;
     if (!array || !outBlock) return kBadArg;
-    void* packed = nullptr;
-    const uint64_t size = recarr::Pack(array, &packed);
+    void* table = nullptr;
+    const uint64_t size = recarr::Pack(array, &table);
+    OwnedBlock packed(table);
     if (size == 0 || size > INT32_MAX || !packed) {
-        MemFree(packed);
         LogF(2, kTag, "packing failed (size %llu)", (unsigned long long)size);
         return kNoMem;
     }
-    if (!compress) {
-        *outBlock = packed;
-        if (outLength) *outLength = int32_t(size);
-        return kOk;
-    }
+    if (!compress) return HandOut(std::move(packed), uint32_t(size), outLength, outBlock);
     uint32_t written = 0;
-    void* block = CompressToBlock(packed, uint32_t(size), &written, kTag);
-    MemFree(packed);
-    if (!block) return kNoMem;
-    if (written > INT32_MAX) {
-        MemFree(block);
-        return kNoMem;
-    }
-    *outBlock = block;
-    if (outLength) *outLength = int32_t(written);
-    return kOk;
+    OwnedBlock block = CompressToBlock(packed.get(), uint32_t(size), &written, kTag);
+    if (!block || written > INT32_MAX) return kNoMem;
+    return HandOut(std::move(block), written, outLength, outBlock);
 }
 
 // The size of a plain packed table's bytes is not known here, so it is
@@ -177,12 +173,11 @@
     // The container's own length is unknown here, as in LZOPDecompress_: its
     // headers are trusted.  The table that comes out of it has a known
     // length, so it is unpacked with the checked reader.
-    void* table = nullptr;
+    OwnedBlock table;
     uint32_t size = 0;
     int32_t rc = DecompressToBlock(data, SIZE_MAX, &table, &size, kTag);
     if (rc != kOk) return rc;
-    std::unique_ptr<void, decltype(&MemFree)> owned(table, &MemFree);
-    const int64_t unpacked = recarr::UnpackChecked(array, table, size, forRead);
+    const int64_t unpacked = recarr::UnpackChecked(array, table.get(), size, forRead);
     if (unpacked <= 0) {
         Log(3, kTag, "packed table refused");
         return kNoMem;
@@ -202,13 +197,11 @@
     }
     const void* table = data;
     uint64_t size = length;
-    std::unique_ptr<void, decltype(&MemFree)> owned(nullptr, &MemFree);
+    OwnedBlock owned;
     if (HasMagic(data, kMagic)) {
-        void* block = nullptr;
         uint32_t decoded = 0;
-        if (const int32_t rc = DecompressToBlock(data, length, &block, &decoded, kTag)) return rc;
-        owned.reset(block);
-        table = block;
+        if (const int32_t rc = DecompressToBlock(data, length, &owned, &decoded, kTag)) return rc;
+        table = owned.get();
         size = decoded;
     }
     const int64_t unpacked = recarr::UnpackChecked(array, table, size, forRead);
